Ending the game from outside loses what the player did. Ctrl-C in the terminal, a plain kill, a closed terminal or the end of the session stop the process on the spot, so neither the settings nor the global flags set since start-up are written.

Once the settings are read, SIGINT, SIGTERM and SIGHUP should end the game like an ordinary quit, with both files saved. During the rest of start-up they should stop it and tear down in order. A second Ctrl-C must still end a stuck game at once, and signals already ignored or handled elsewhere should stay that way.

The controller has one orderly way out. `quit()` saves the settings, writes the global flags to `kGlobalFlagsPath` under `scene_lock_` and sets `quit_requested`; the input loop then ends and the destructor takes the subsystems down. All of that depends on somebody calling `quit()`. When the process receives SIGINT, SIGTERM or SIGHUP with the default action, the kernel ends it and neither `quit()` nor `~Game()` runs.

Take a player who changes the music volume, plays until the story sets a flag, and then logs out. The session sends SIGTERM, which is signal 15. Today the process dies there, GAME.INI keeps the old volume and the flag is gone. After the change the handler stores 15, the input thread notices it on its next pass, the flags are written, and the main thread runs `quit()`, which saves the settings as well.

The handler itself can do very little. Saving takes mutexes, allocates memory and writes files, and none of that is allowed in a signal handler, because the interrupted thread may hold the very lock that is needed. So the handler only records the signal number in an atomic. I assert that this atomic is always lock-free, because otherwise even the store would be unsafe there. An atomic is also right because the signal may interrupt any thread while another one reads the value.

The input thread is the natural reader. It already wakes after every `kInputPeriodMs` sleep, and `GameCommandKind::Quit` already exists for a thread that wants the main thread to end the game. A separate thread blocked in `sigwait` would need a new member in the class and a signal mask that child processes inherit. Calling `quit()` directly from the input thread would be wrong, since `save_settings` belongs to the main thread.

I do want the input thread to write the flags before it posts the command. At the end of a session the X server may go away at the same moment, and Xlib by default ends the process when its connection breaks. The main thread might then never reach the queued command. The flags only need `scene_lock_`, which the input thread may take because it holds no lock at that point in its loop. `quit()` writes them again a moment later, and that costs little.

With two places writing the flags, the locked write should exist once. A small function that takes the scene lock and the variables serves both, and `quit()` keeps its order of settings first, flags second, `quit_requested` last. The null check on the variables stays inside that function, so a game without a story behaves as before.

A repeated signal needs some thought. Letting any second signal kill the process would be simple, but a closing terminal can deliver SIGHUP more than once, and a session manager may send SIGTERM and SIGHUP back to back. With SIGTERM followed at once by SIGHUP, that rule would kill the game before it had saved. A second Ctrl-C, however, is a person saying that the first was not enough. So only a SIGINT that follows an earlier signal restores the default action and raises itself again; a later SIGTERM or SIGHUP is ignored while the quit proceeds.

Signals that somebody has already dealt with must be left alone. Under `nohup`, SIGHUP arrives ignored, and installing a handler would make the game quit exactly when the user asked it not to. A test runner or fuzzer may also have its own handlers. I therefore install mine only where the current handler is `SIG_DFL`, and I take it out only where it is still mine. This needs no saved state, because the action to restore is always the default.

The handler should go in straight after `configure()` succeeds. Before that the settings have not been read completely, so there is nothing worth saving. It also keeps `--help` simple: `configure()` returns false there and the destructor skips its teardown, so a handler installed earlier would never be removed. A signal during `configure()` itself keeps its default effect.

From then until the input thread starts, nobody polls, so `init()` has to check between its steps. It returns false when a signal arrived during a step, which the caller already treats as a start that did not succeed: the game is destroyed, the destructor saves the loaded settings, and the program exits with 1. Running the four steps after `configure()` from a small table keeps that check in one place, and their order does not change. A signal after the last check is picked up by the input thread on its first pass.

`create_menus()` deserves two checks of its own. Its question about too many saves waits for an answer, so it should not be put to a player who has just ended the game. After that point a start scene, a playlist or the main menu would open only to be torn down, so the function returns true early and leaves the decision to `init()`. Without a signal both checks are false and the function behaves as it does now.

In the destructor I give the signals back to their default right after the settings are saved and before the threads are joined. The existing comment says that the update thread stops only once its transfer or question ends, which may take a while, and during that wait any of the three signals should simply end the process. Removing the handler also clears the recorded number, so a later `Game` in the same process, as the tests create, does not see an old signal.

`SA_RESTART` keeps most interrupted system calls in the libraries going, and `sleep_ms` already resumes after `EINTR`. I do not raise the signal again after a clean teardown to mimic death by signal, because that would cut off whatever the entry point still does after destroying the game. A game ended this way therefore ends like any other quit, which seems the better result for a desktop program.

A test should run the game in a child process, send SIGTERM after start-up and check that GAME.INI and the flags file were written. A second should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGTERM and then SIGHUP and expect the same files as the first. Fixtures that call the start-up steps directly never install the handler, so they should see no difference. One thing still to check is that the command queue's `Quit` leads to `quit()` even with a dialog open, which is probably so.

@@ -1,9 +1,13 @@
 // The controller's life: construction, the start-up steps in their order with
-// their messages, the two threads, quitting and the teardown order.
+// their messages, the two threads, quitting (also when a signal asks for it)
+// and the teardown order.
 #include "core/game.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 
 #include "core/cmdline_parser.h"
@@ -44,11 +48,77 @@
 // At this many saves the player is asked to clear the folder.
 constexpr size_t kManySaves = 10000;
 
+// The signals that ask a program to end: Ctrl-C in its terminal, a plain kill
+// or the end of the session, and the closing of its terminal.
+constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // Sleeps `ms` milliseconds, resuming after signals.
 void sleep_ms(int ms) {
   timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// ---- termination signals ----
+// The handler only notes the signal. During start-up init looks at the note
+// between its steps; afterwards the input thread does, once per pass, and
+// hands the quit to the main thread.
+
+using SignalHandler = void (*)(int);
+
+// The first of kQuitSignals that arrived while they were watched, 0 for none.
+// Written on whichever thread the signal interrupts.
+std::atomic<int> quit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void on_quit_signal(int number) {
+  int none = 0;
+  if (quit_signal.compare_exchange_strong(none, number)) return;
+  // The end of a session may send several signals in a row, which must not cut
+  // the quit short. Only Ctrl-C after an earlier signal is a player who will
+  // not wait: the default action ends the process when this handler returns.
+  if (number != SIGINT) return;
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
+bool quit_signalled() { return quit_signal.load() != 0; }
+
+// The handler in place for a signal, SIG_ERR when it cannot be asked for.
+SignalHandler handler_of(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return SIG_ERR;
+  return current.sa_handler;
+}
+
+// Takes over those of kQuitSignals that still have their default action. One
+// that is ignored (nohup) or handled by somebody else stays as it is.
+void watch_quit_signals() {
+  quit_signal = 0;
+  struct sigaction action = {};
+  action.sa_handler = &on_quit_signal;
+  // Calls that wait in the libraries go on after the signal.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kQuitSignals) {
+    if (handler_of(number) == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+// Gives the signals that watch_quit_signals took their default action back and
+// forgets the one noted. Nothing when none was taken.
+void unwatch_quit_signals() {
+  for (const int number : kQuitSignals) {
+    if (handler_of(number) == &on_quit_signal) std::signal(number, SIG_DFL);
+  }
+  quit_signal = 0;
+}
+
+// Writes the global flags, when there are any, while no scene operation can
+// change them. Any thread that may take the scene lock.
+void save_global_flags(std::recursive_mutex& scene_lock, Variables* variables) {
+  std::lock_guard scene(scene_lock);
+  if (variables != nullptr) variables->save_file(kGlobalFlagsPath);
 }
 
 }  // namespace
@@ -64,6 +134,9 @@
 Game::~Game() {
   if (!show_help) {
     if (settings_loaded_) save_settings();
+    // The settings are safe, and the wait for the update thread below may be
+    // long: from here on a signal ends the process at once again.
+    unwatch_quit_signals();
     // The threads stop before anything they use goes: the input thread at its
     // next pass, the update thread once its transfer or question ends.
     quit_requested = true;
@@ -104,10 +177,24 @@
 
 bool Game::init() {
   if (!configure()) return false;
-  if (!init_interface()) return false;
-  if (!init_sound()) return false;
-  if (!init_story()) return false;
-  if (!create_menus()) return false;
+  // Not earlier: before the settings are read there is nothing to save, and
+  // with --help the destructor would not give the signals back.
+  watch_quit_signals();
+
+  using Step = bool (Game::*)();
+  constexpr Step kSteps[] = {
+      &Game::init_interface,
+      &Game::init_sound,
+      &Game::init_story,
+      &Game::create_menus,
+  };
+  for (const Step step : kSteps) {
+    if (!(this->*step)()) return false;
+    // Nobody else looks for a signal yet. One that came during the step stops
+    // the start-up here, and the entry tears down what exists so far.
+    if (quit_signalled()) return false;
+  }
+  // A signal from here on is found by the input thread.
   start_input_thread();
   start_update_thread();
   return true;
@@ -232,10 +319,16 @@
   active_menu = main_menu;
   if (g_saves_list != nullptr) {
     latest_save = g_saves_list->latest();
-    if (g_saves_list->entries.size() >= kManySaves) {
+    // The question waits for an answer, so it is not put to a player who has
+    // already ended the game.
+    if (g_saves_list->entries.size() >= kManySaves && !quit_signalled()) {
       Interface::ask_yes_no(L"Error", L"MANY SAVES!!! PLEASE, CLEAR FOLDER!!!");
     }
   }
+
+  // After a signal init stops behind this step: no scene or page opens only to
+  // be torn down.
+  if (quit_signalled()) return true;
 
   if (!start_scene.empty()) {
     const bool started = start_game(kPlayNormal, 0);
@@ -262,7 +355,17 @@
 }
 
 void Game::input_loop(std::stop_token stop) {
+  bool quit_posted = false;
   while (!quit_requested && !stop.stop_requested()) {
+    if (!quit_posted && quit_signalled()) {
+      // The flags go to disk right here: at the end of a session the window's
+      // connection may break, which ends the process, before the main thread
+      // gets to the command. The quit itself writes them once more, together
+      // with the settings, which belong to the main thread.
+      save_global_flags(scene_lock_, variables_);
+      post_command(GameCommandKind::Quit);
+      quit_posted = true;
+    }
     poll_input();
     ++input_passes_;
     sleep_ms(kInputPeriodMs);
@@ -300,10 +403,7 @@
 
 void Game::quit() {
   save_settings();
-  {
-    // The input thread's scene may set flags meanwhile.
-    std::lock_guard scene(scene_lock_);
-    if (variables_ != nullptr) variables_->save_file(kGlobalFlagsPath);
-  }
+  // Under the scene lock: the input thread's scene may set flags meanwhile.
+  save_global_flags(scene_lock_, variables_);
   quit_requested = true;
 }
